The tests for `yub support` give it dates only to see bad ones rejected. The one run that produces a bundle passes no arguments, so nothing shows that `--start` and `--end` choose which keeper logs are packed. Cover successful runs with both dates, with only a start date and with only an end date. Check the dates recorded in `command.txt` and which days' logs are in the zip. The default run should also show that an old log inside the default range is packed, and both kinds of malformed date should be rejected for either flag.

The fixture already has `Yub`, which runs the built `yub` with `support` and whatever arguments a test passes. The bad-date table uses those arguments, but only for runs that end before the keeper is called. The bundle test calls `Yub({})`, so the only range that ever reaches a zip is the default one. A keeper that ignored both dates when choosing logs, and always used its defaults, would still pass these checks.

The default run also has a weak spot of its own. It writes a log dated 2017-12-31, one day before the default start date, and expects that log to be absent from the bundle. No old log is expected to be present, however. If the bundle held nothing but today's log, the absence of 2017-12-31 would mean little. A second log dated 2018-01-02, expected to be packed, gives that absence its meaning.

The new tests need the same steps as the existing one: run the command, check exit code 0, check the spinner, match the final message, and read the zip whose path the message gives. Copying that block three times would leave four versions of the same regular expression. I therefore turn the block into a fixture method, `Pack`, which takes the arguments. The bundle's name and its entries become fixture members, so the later checks in the default test can keep using `name` and `entries` as they do now.

`Pack` contains `ASSERT_EQ` and `ASSERT_TRUE`, and those macros need a function that returns void. That is why the results go into members and are not returned. A fatal failure in a called function does not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would be followed by a series of misleading failures about empty entries.

I considered a table of ranges inside one test, as the bad-date test has. The bundle name ends in fourteen digits, which are probably a timestamp down to the second, so two quick runs against one keeper might produce the same name. One test per kind of range avoids that question. The fixture gives each test its own `KeeperDir` and `KeeperProcess`, so no logs or bundles carry over from one test to the next.

For the run with both dates I take `--start 2020-02-20 --end 2020-02-29` and plant logs for 2020-02-19, 2020-02-25, 2020-02-29 and 2020-03-01. The present tests never make such a run. The new test expects `command.txt` to begin with `start-date: 2020-02-20, end-date: 2020-02-29`, the logs of 02-25 and 02-29 to be packed, and those of 02-19 and 03-01 to be left out. Today's log must be absent as well. That check matters because the keeper writes this log itself, so it covers a real file and not only planted ones.

The end date in that range does double duty. 2020 is a leap year, so 2020-02-29 is the valid counterpart of the 2021-02-29 that the bad-date table rejects, and a check that refused every 29 February would now fail. It also pins down that the end date belongs to the range. The default run already implies this, because its end date is today and today's log is expected in the bundle.

I am more careful at the start of the range. The existing check says that the day before the start date is left out, but it does not say what happens to a log dated on the start date. It is probably packed, yet I would rather not assert something that the present checks do not support. The nearest packed days I use are therefore 2020-02-25 for the explicit start and 2018-01-02 for the default one.

The two half-open runs show that each flag works alone and that the other date keeps its default. With only `--start 2020-02-20`, the end date should be `Today()`, so both the 2020-02-25 log and today's log are packed while 2020-02-19 is not. With only `--end 2020-02-29`, the start date should be 2018-01-01, so 2018-01-02 and 2020-02-29 are packed. The logs of 2017-12-31, 2020-03-01 and today stay out.

The log checks go through `ExpectLogs`, which uses `entries.count` and not `operator[]`. Indexing a `std::map` with a missing key inserts that key, so a check written with `[]` could make an absent log look present to a later one. The failure message names the day, which is enough to see which end of the range is wrong. For the run with both dates I also look for each planted text in its entry, so that an entry with the right name but another day's content would not pass.

In the bad-date table, the missing zeros are tried only with `--end`, while the present lines there leave the same fault untested for `--start`. I add `--start 2021-2-1` and `--end 2021-02-29`, so each flag meets both a malformed date and a date that does not exist. The expected messages follow the existing wording, for instance `start date 2021-2-1 is invalid`. I expect both flags to share one date check, and the two cases would expose it if they did not.

Two comments become inaccurate with this. The one before the log check in the bad-date test speaks of four commands, and there will be six, so I drop the number and let it refer to the commands above. The comment on `Today` says that one bundle test expects the date twice, while several tests will now rely on it. Both need rewording.

The existing checks all stay. The exit code, the spinner and the final message are now checked on every successful run, because they are part of `Pack`. The expected text of `command.txt` moves into `CommandText`, which builds the same string as before when it gets 2018-01-01 and `Today()`. The price is three more keeper start-ups, which I accept because each one gives an isolated log folder.

@@ -20,8 +20,8 @@
 using testsupport::RunProgram;
 
 
-// Today's date in local time, such as 2021-03-01. The bundle test expects it twice: as the default
-// end date and in the name of the keeper's current log.
+// Today's date in local time, such as 2021-03-01. The bundle tests use it as the default end date
+// and in the name of the keeper's current log.
 std::string Today() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -53,6 +53,34 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
   }
+
+  // Puts one log file per day into the keeper's log folder, each with a text that names its day.
+  void PlantLogs(const std::vector<std::string>& days) {
+    for (const auto& d : days)
+      testsupport::WriteFile(dir.path() + "/log/yub-keeper_" + d + ".log", "planted on " + d + "\n");
+  }
+
+  // Runs the command, which must succeed, and fills name and entries from the zip it reports.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void Pack(const std::vector<std::string>& args);
+
+  std::string LogEntry(const std::string& day) const {
+    return name + "/logs/yub-keeper_" + day + ".log";
+  }
+
+  // Counts instead of indexing: entries[...] would add the missing log to the map.
+  void ExpectLogs(const std::vector<std::string>& packed, const std::vector<std::string>& left_out) {
+    for (const auto& d : packed) EXPECT_EQ(entries.count(LogEntry(d)), 1u) << d << " is missing";
+    for (const auto& d : left_out) EXPECT_EQ(entries.count(LogEntry(d)), 0u) << d << " is packed";
+  }
+
+  // What command.txt holds for a run over these dates.
+  std::string CommandText(const std::string& start, const std::string& end) const {
+    return "start-date: " + start + ", end-date: " + end + ", out: " + dir.path() + "/support\n";
+  }
+
+  std::string name;
+  std::map<std::string, std::string> entries;
 };
 
 TEST_F(SupportCommand, BadDatesEndBeforeTheKeeperIsCalled) {
@@ -65,6 +93,8 @@
   for (const Case& c : std::vector<Case>{
            {{"--start", "2021-03-02", "--end", "2021-03-01"}, "start date is greater than end data"},
            {{"--start", "2021-02-29"}, "start date 2021-02-29 is invalid"},
+           {{"--start", "2021-2-1"}, "start date 2021-2-1 is invalid"},
+           {{"--end", "2021-02-29"}, "end date 2021-02-29 is invalid"},
            {{"--end", "2021-2-1"}, "end date 2021-2-1 is invalid"},
        }) {
     auto r = Yub(c.args);
@@ -78,14 +108,12 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: Fail to collect diagnostic information for yub as\nInput is invalid: accept 0 args, got 1 args\n");
   // The handler logs this text before it does anything else, so its absence shows that none of the
-  // four commands above got that far.
+  // commands above got that far.
   EXPECT_EQ(dir.LogText().find("Support function has been called"), std::string::npos);
 }
 
-TEST_F(SupportCommand, PacksTheKeepersOwnFilesBelowItsFolder) {
-  // Dated one day before the default start date, 2018-01-01, so the bundle must leave it out.
-  testsupport::WriteFile(dir.path() + "/log/yub-keeper_2017-12-31.log", "before the range\n");
-  auto r = Yub({});
+void SupportCommand::Pack(const std::vector<std::string>& args) {
+  auto r = Yub(args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("\rPackaging: -")) << r.out;
   std::smatch m;
@@ -95,17 +123,22 @@
                   "/support/(yub-support-bundle-[0-9]{14})\\.zip) successfully\\. Please send it to "
                   "Halvek to diagnose\\.\n$");
   ASSERT_TRUE(std::regex_search(r.out, m, done)) << r.out;
-  std::string zip = m[1], name = m[2];
+  name = m[2].str();
+  entries = testsupport::ZipEntryMap(m[1].str());
+}
 
-  auto entries = testsupport::ZipEntryMap(zip);
-  EXPECT_EQ(entries[name + "/command.txt"],
-            "start-date: 2018-01-01, end-date: " + Today() + ", out: " + dir.path() + "/support\n");
+TEST_F(SupportCommand, PacksTheKeepersOwnFilesBelowItsFolder) {
+  // One day before and one day after the default start date, 2018-01-01: the bundle must leave out
+  // the first and hold the second.
+  PlantLogs({"2017-12-31", "2018-01-02"});
+  ASSERT_NO_FATAL_FAILURE(Pack({}));
+  EXPECT_EQ(entries[name + "/command.txt"], CommandText("2018-01-01", Today()));
   // No database was set up in this test, so the entry holds the reason instead of a table, and the
   // command still ends with 0.
   EXPECT_EQ(entries[name + "/db/flyway_schema_history"], "database configuration is invalid\n");
   EXPECT_NE(entries[name + "/logs/yub-keeper_" + Today() + ".log"].find("YUB Keeper started!"),
             std::string::npos);
-  EXPECT_EQ(entries.count(name + "/logs/yub-keeper_2017-12-31.log"), 0u);
+  ExpectLogs({"2018-01-02"}, {"2017-12-31"});
   const std::string& conf = entries[name + "/config.txt"];
   EXPECT_NE(conf.find("zomi.system.version = 8\n"), std::string::npos) << conf;
 
@@ -122,5 +155,31 @@
             std::string::npos);
 }
 
+TEST_F(SupportCommand, PacksOnlyTheLogsBetweenTheGivenDates) {
+  // 2020 is a leap year, so 02-29 is a real date here. It is also the end date, whose own log
+  // belongs to the range.
+  PlantLogs({"2020-02-19", "2020-02-25", "2020-02-29", "2020-03-01"});
+  ASSERT_NO_FATAL_FAILURE(Pack({"--start", "2020-02-20", "--end", "2020-02-29"}));
+  EXPECT_EQ(entries[name + "/command.txt"], CommandText("2020-02-20", "2020-02-29"));
+  // The keeper's current log lies after the end date, so it stays out like a planted one.
+  ExpectLogs({"2020-02-25", "2020-02-29"}, {"2020-02-19", "2020-03-01", Today()});
+  for (const char* d : {"2020-02-25", "2020-02-29"})
+    EXPECT_NE(entries[LogEntry(d)].find(std::string("planted on ") + d), std::string::npos) << d;
+}
+
+TEST_F(SupportCommand, StartDateAloneRunsUpToToday) {
+  PlantLogs({"2020-02-19", "2020-02-25"});
+  ASSERT_NO_FATAL_FAILURE(Pack({"--start", "2020-02-20"}));
+  EXPECT_EQ(entries[name + "/command.txt"], CommandText("2020-02-20", Today()));
+  ExpectLogs({"2020-02-25", Today()}, {"2020-02-19"});
+}
+
+TEST_F(SupportCommand, EndDateAloneKeepsTheDefaultStart) {
+  PlantLogs({"2017-12-31", "2018-01-02", "2020-02-29", "2020-03-01"});
+  ASSERT_NO_FATAL_FAILURE(Pack({"--end", "2020-02-29"}));
+  EXPECT_EQ(entries[name + "/command.txt"], CommandText("2018-01-01", "2020-02-29"));
+  ExpectLogs({"2018-01-02", "2020-02-29"}, {"2017-12-31", "2020-03-01", Today()});
+}
+
 }  // namespace
 }  // namespace yub::keeper::server
